The advert tests' shared helper can ask for a rewarded advert only on behalf of "finish_x2", so tests using it cannot tell whether a completion event names the screen that asked. Please cover a rewarded request from another screen made while an advert is still running. It must be dropped without disturbing the first advert's reward or source, and a later request must be served and reported under its own screen.

`RequestReward()` passes the literal "finish_x2" to `AdvController::ShowRewardedAd`, so every test that uses it asks for the same screen. With one name, a completion event that always said "finish_x2" would look the same as one that correctly carried the requester. It also hides a likely mistake: a request made while an advert is on screen could overwrite the stored source or callback, and the player would then get the wrong reward.

The controller keeps one `callback` and one `source`, both replaced by the next request, and its contract says that a request with no advert ready is logged and dropped. The advertising service does not count a placement as ready while something is being shown. A second request during the first advert therefore has to leave both values alone. I want to pin that down with two distinct screen names, because a repeated name could not reveal an overwritten source.

I give `RequestReward` a `callSource` parameter that defaults to "finish_x2". Existing calls without an argument still compile and still request the same screen. The alternative is to call the controller directly everywhere a second name is needed, but that repeats the counting lambda for an ordinary request. The refused request is the exception: it calls `ShowRewardedAd` directly with its own counter, because sharing `rewards` would hide which callback ran. If the second callback replaced the first, `rewards` would stay at 0 and `refusedRewards` would become 1, whereas a shared counter would read 1 either way.

In the new test the fixture's settings make adverts load without delay and last 1 s. After 0.02 s the first request goes out for "finish_x2", and the second, for "garage", follows in the same moment. The source should still read "finish_x2" and `ShownCount()` should be 1. After 1.2 s the first advert is over, so `rewards` is 1 and `refusedRewards` is 0. Today `RequestReward("garage")` does not compile, since the helper takes no argument; with the parameter it passes "garage" on, and the source reads "garage". Another 1.2 s later `rewards` is 2, two adverts have been shown, and the two events carry the types "finish_x2" and "garage" in that order.

The log needs some care, because it probably outlives a single test and the "revard don't ready" line may already be there from an earlier one. I clear it just before the refused request, so the check can only be satisfied by that request. I also assert `IsReady()` before the later request, so a loading problem stops the test there instead of appearing as a missing reward. Checking the size of the event list before indexing it avoids reading past its end, and also shows that the dropped request sends no event of its own. The comment above the helper has to change too, since the screen is no longer fixed.

@@ -39,9 +39,9 @@
 
     void StartServices() { GameObject::Create("Services").AddComponent<AdvController>(); }
 
-    // Requests a rewarded advert for "finish_x2" that counts its reward.
-    void RequestReward() {
-        AdvController::ShowRewardedAd([this] { ++rewards; }, "finish_x2");
+    // Requests a rewarded advert for the screen `callSource` that counts its reward.
+    void RequestReward(std::string_view callSource = "finish_x2") {
+        AdvController::ShowRewardedAd([this] { ++rewards; }, callSource);
     }
 
     // Counts only the events sent for finished rewarded adverts and ignores any others.
@@ -122,6 +122,34 @@
     }
 }
 
+TEST_F(AdvertsTest, ARewardedRequestDuringAnAdvertIsDroppedAndALaterOneIsServed) {
+    StartServices();
+    Run(0.02);
+    RequestReward();
+    // The refused request has its own counter, to show whose callback runs when the advert ends.
+    int refusedRewards = 0;
+    Log::Clear();
+    AdvController::ShowRewardedAd([&refusedRewards] { ++refusedRewards; }, "garage");
+    EXPECT_TRUE(Log::Contains(LogLevel::Info, "revard don't ready")) << "one is on screen";
+    EXPECT_EQ(AdvController::source.Get(), "finish_x2");
+    EXPECT_EQ(AdvController::ShownCount(), 1);
+    Run(1.2); // the advert (1 s) ends and the next one loads
+    EXPECT_EQ(rewards, 1);
+    EXPECT_EQ(refusedRewards, 0);
+    ASSERT_TRUE(AdvController::IsReady());
+    RequestReward("garage");
+    EXPECT_EQ(AdvController::source.Get(), "garage");
+    Run(1.2);
+    EXPECT_EQ(rewards, 2);
+    EXPECT_EQ(refusedRewards, 0);
+    EXPECT_EQ(AdvController::ShownCount(), 2);
+    // One event for each finished advert, named after the screen that asked for it.
+    const auto& events = AnalyticsController::SentEvents();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].Data, (nlohmann::ordered_json{{"Type", "finish_x2"}}));
+    EXPECT_EQ(events[1].Data, (nlohmann::ordered_json{{"Type", "garage"}}));
+}
+
 TEST_F(AdvertsTest, InterstitialsAreNotFollowed) {
     StartServices();
     int shownEvents = 0;
